The record table and the section table each draw their rows with their own code, and both pick columns by bare numbers that have to match the headers set up elsewhere. The two have already drifted apart. A section with no resistance shows 0 for 1/r, while a cable record marked as having a resistance of 0 divides by zero. Row clearing and the cursor bar also each work out a row's position separately. I want both tables to draw their rows by the same rules, with cells that follow the headers and 1/r shown as 0 in that case. Everything else should look the same.

Both tables show diameter, r and 1/r, and today drawCableCells and drawSectionRows each have their own code for them. The format strings, the r_at call and the format_per_metre call for r are the same in both. The column numbers differ: the diameter goes to column 1 in drawCableCells and to column 2 in drawSectionRows, and r and 1/r shift by one in the same way.

Those numbers are the fragile part. The order of the headers is fixed where each TableShape is built, and the drawing functions repeat that order as literals. If someone swaps two columns in the shape, the frame prints the new headers while the cells stay where they were. It would compile, and the table would show values under the wrong header.

The two copies also disagree on one case. drawSectionRows computes at and passes at > 0 ? 1 / at : 0, so a section with no resistance shows 0 for 1/r. drawCableCells passes 1 / at with no check. A record whose hasResistance is set, or one drawn as complete, therefore divides by zero when r20 is 0. I have not checked whether the edit screen can store such a record, but the drawing code should not depend on that.

Take a record with hasResistance set to 1 and r20 equal to 0. r_at presumably scales the stored value by a temperature factor, so at is 0, and 1 / at is infinity in double arithmetic. That infinity goes straight to format_per_metre as the inverse. With the section table's rule applied to both tables, format_per_metre receives 0 instead, and the 1/r cell reads as a zero. The r cell gets 0 either way.

The section table's rule is the one to keep. It already has a stated reason, and a 0 in that column is something the user of this instrument can already meet. Leaving the cell blank would be the other option, but a blank cell in the record table means that the record lacks the quantity, and here the flag says that it has it. The test at > 0 also gives 0 for a negative resistance, which a record would today print as a negative inverse. A negative resistance makes no sense for a cable, so I accept that.

To remove the column numbers, a cell needs to know what its column holds. TableShape already says so: header[c] is the text id of the column's heading, and it travels with the shape into every drawing function. So format_cell takes the header and chooses the quantity from it, and draw_row walks over shape.columns and asks for each cell in turn. The order then comes from the shape alone, for the frame and for the cells.

I considered a separate enum of column kinds with one list per table. It would be a little purer, because it would not tie the logic to text ids. However, it either needs a new member in TableShape, which the library screen and both edit screens use, or it needs lists that run parallel to the shapes. Parallel lists are the same kind of agreement by position that I want to get rid of. The text ids are distinct constants, so they can serve as case labels.

The rows come from two different sources, a CableRecord and the section arrays of CurrentCable. A small RowValues struct carries the quantities of one row, and each caller fills in what it has. drawSectionRows sets the number, the length, the diameter and r20, and marks the resistance as present. drawCableCells sets the name and pvf together with the two flags, and the complete argument still overrides both flags.

Blank cells need care. At present drawCableCells clears the row first and returns early when neither quantity exists, so that the row of a deleted cable goes blank, including its name. In the shared version draw_row clears first as well, and the type cell counts as present only if the record has a resistance or a velocity. With both flags at 0, every cell of the record table is skipped and the cleared row stays empty.

A partly filled record shows that ordinary output does not move. Say the name is CABLE1, hasResistance is 0, hasVelocity is 1 and pvf is 0.66 in PVF mode. Today the name goes to column 0 and the velocity, 0.660, to column 4, with the three columns between them blank. With the header-driven loop, the type cell is present because of the velocity, the diameter, r and 1/r cells report false, and the velocity prints in the last column. The same texts land in the same places, in the same order from left to right.

The format functions now run for cells that are then not printed, for instance the diameter of a record without a resistance. That is harmless: each write is bounded by the size passed in, and draw_row ignores the text when format_cell returns false. It keeps each quantity to one format call and one return, which I find easier to read than a separate guard in front of each.

The same duplication exists for the row's vertical position. clearTableRow and tableCursor both spell out table_top + table_rule_step * (row + 1) + 1. With a top of 60 and a step of 13, row 3 starts at 113 in both. If only one of them were changed, the bar would no longer cover the area that clearing blanks. row_band_top holds that formula once, and the explanation of its two offsets belongs there, not in clearTableRow.

The signatures stay as they are, because the library screen and both edit screens call these functions. Those edit screens also pass column numbers of their own to columnLeft and printCentredIn, so reordering a table would still mean looking at them. This work makes the table drawing consistent and does not claim more than that. The velocity cell keeps reading bridgeData.velocityMode when it is drawn, as it does now.

A test should pin down the case that changes: a record with hasResistance set and r20 at 0 draws the same 1/r text as a section with r20 at 0. It should also hold the cases that must not change, namely a record with only a velocity, a record with neither quantity over a previously filled row, and a section table with several rows. Finally, comparing the cursor bar with the band that clearTableRow blanks, for the first and the last row, would guard the shared position.

@@ -4,7 +4,8 @@
  * clearing and cursor all take their positions from it and must be given the same one. Text and
  * lines go to the base layer and the cursor bar to the inverse layer, so the bar moves without the
  * rows being drawn again. Stored resistances are for 20 degrees and are converted as they are
- * drawn.
+ * drawn. Which quantity a cell shows follows from the header that the shape gives its column, so
+ * both tables draw their rows with the same code.
  */
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,67 @@
 constexpr int velocity_width[] = {60, 68, 81};
 constexpr std::uint32_t velocity_header[] = {txt_cl_col_pvf, txt_cl_col_v, txt_cl_col_v2};
 
+// The quantities of one row, from a library record or from a section of the current cable. A row
+// sets only what the columns of its table show.
+struct RowValues {
+    int number;          // the section's, counted from 1
+    float length;        // m
+    const char* name;    // the cable's type
+    float diameter;      // mm
+    float r20;           // ohm/m at 20 degrees
+    bool hasResistance;  // holds for the diameter, r and 1/r
+    float pvf;           // fraction of the velocity of light
+    bool hasVelocity;
+};
+
+// The first line of a row's band. The row number is raised by one to pass the header band, and the
+// last 1 passes the rule.
+std::uint8_t row_band_top(int row) { return static_cast<std::uint8_t>(table_top + table_rule_step * (row + 1) + 1); }
+
+// Writes the text of the cell under the given header. Returns false when the row lacks the
+// quantity; the cell then stays blank and the text is not to be used.
+bool format_cell(char* out, std::size_t size, std::uint32_t header, const RowValues& v) {
+    // The r and 1/r columns follow the cable temperature and have to be redrawn when it changes.
+    const double at = r_at(v.r20, bridgeData.CableTemperature);
+    switch (header) {
+        case txt_cl_col_section:
+            std::snprintf(out, size, "%d", v.number);
+            return true;
+        case txt_cl_col_length:
+            std::snprintf(out, size, "%5.0f", static_cast<double>(v.length));
+            return true;
+        case txt_cl_col_type:
+            // The precision stops after eight characters, so the name needs no terminator.
+            std::snprintf(out, size, "%.8s", v.name);
+            return v.hasResistance || v.hasVelocity;
+        case txt_cl_col_diameter:
+            std::snprintf(out, size, "%4.2f", static_cast<double>(v.diameter));
+            return v.hasResistance;
+        case txt_cl_col_r:
+            format_per_metre(out, size, at, PerMetre::Resistance);
+            return v.hasResistance;
+        case txt_cl_col_inverse_r:
+            // A resistance of 0 shows 0 for 1/r, which avoids dividing by zero.
+            format_per_metre(out, size, at > 0 ? 1 / at : 0, PerMetre::Inverse);
+            return v.hasResistance;
+        case txt_cl_col_pvf:
+        case txt_cl_col_v:
+        case txt_cl_col_v2:
+            format_velocity(out, size, v.pvf, bridgeData.velocityMode);
+            return v.hasVelocity;
+        default:
+            return false;
+    }
+}
+
+// Clears the row, then prints in each column the quantity that its header names.
+void draw_row(const TableShape& shape, const RowValues& v, int row) {
+    char text[24];
+    clearTableRow(shape, row);
+    for (int c = 0; c < shape.columns; ++c)
+        if (format_cell(text, sizeof text, shape.header[c], v)) printCentredIn(shape, c, tableRow(row), text);
+}
+
 }  // namespace
 
 TableShape recordTableShape() {
@@ -85,10 +147,8 @@
 
 void clearTableRow(const TableShape& shape, int row) {
     draw_layer = layer_base;
-    // The row number is raised by one to pass the header band, and the last 1 passes the rule.
-    // Together with the reduced width and height, this blanks the cells and leaves the grid lines
-    // standing.
-    const std::uint8_t y = static_cast<std::uint8_t>(table_top + table_rule_step * (row + 1) + 1);
+    // The reduced width and height blank the cells and leave the grid lines standing.
+    const std::uint8_t y = row_band_top(row);
     for (int c = 0; c < shape.columns; ++c)
         fill_box(columnLeft(shape, c) + 1, y, shape.width[c] - 1, table_rule_step - 1, 0);
 }
@@ -109,31 +169,15 @@
 }
 
 void drawCableCells(const TableShape& shape, const CableRecord& r, bool complete, int row) {
-    const bool resistance = complete || r.hasResistance != 0;
-    const bool velocity = complete || r.hasVelocity != 0;
-    const std::uint8_t y = tableRow(row);
-    char text[24];
-    // Cleared before the empty test, so the row of a deleted cable goes blank.
-    clearTableRow(shape, row);
-    if (!resistance && !velocity) return;
-    // The precision stops after eight characters, so the name needs no terminator.
-    std::snprintf(text, sizeof text, "%.8s", r.name);
-    printCentredIn(shape, 0, y, text);
-    if (resistance) {
-        std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(r.diameter));
-        printCentredIn(shape, 1, y, text);
-        // The r and 1/r columns follow the cable temperature and have to be redrawn when it
-        // changes.
-        const double at = r_at(r.r20, bridgeData.CableTemperature);
-        format_per_metre(text, sizeof text, at, PerMetre::Resistance);
-        printCentredIn(shape, 2, y, text);
-        format_per_metre(text, sizeof text, 1 / at, PerMetre::Inverse);
-        printCentredIn(shape, 3, y, text);
-    }
-    if (velocity) {
-        format_velocity(text, sizeof text, r.pvf, bridgeData.velocityMode);
-        printCentredIn(shape, 4, y, text);
-    }
+    // With neither quantity every cell stays blank, so the row of a deleted cable goes blank.
+    RowValues v{};
+    v.name = r.name;
+    v.diameter = r.diameter;
+    v.r20 = r.r20;
+    v.hasResistance = complete || r.hasResistance != 0;
+    v.pvf = r.pvf;
+    v.hasVelocity = complete || r.hasVelocity != 0;
+    draw_row(shape, v, row);
 }
 
 void drawRecordRows(const TableShape& shape, std::uint8_t group) {
@@ -142,24 +186,16 @@
 
 void drawSectionRows(const TableShape& shape) {
     const CurrentCable& c = bridgeData.currentCable;
-    char text[24];
     // The second limit keeps the rows inside the table's ten if the stored count is too high. Rows
     // after the last section are not touched here; drawTableFrame has already blanked them.
     for (int i = 0; i < c.sectionCount && i < max_sections; ++i) {
-        const std::uint8_t y = tableRow(i);
-        clearTableRow(shape, i);
-        std::snprintf(text, sizeof text, "%d", i + 1);
-        printCentredIn(shape, 0, y, text);
-        std::snprintf(text, sizeof text, "%5.0f", static_cast<double>(c.sectionLength[i]));
-        printCentredIn(shape, 1, y, text);
-        std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(c.sectionDiameter[i]));
-        printCentredIn(shape, 2, y, text);
-        const double at = r_at(c.sectionR20[i], bridgeData.CableTemperature);
-        format_per_metre(text, sizeof text, at, PerMetre::Resistance);
-        printCentredIn(shape, 3, y, text);
-        // A section without a resistance shows 0 for 1/r, which avoids dividing by zero.
-        format_per_metre(text, sizeof text, at > 0 ? 1 / at : 0, PerMetre::Inverse);
-        printCentredIn(shape, 4, y, text);
+        RowValues v{};
+        v.number = i + 1;
+        v.length = c.sectionLength[i];
+        v.diameter = c.sectionDiameter[i];
+        v.r20 = c.sectionR20[i];
+        v.hasResistance = true;
+        draw_row(shape, v, i);
     }
 }
 
@@ -169,8 +205,7 @@
     // Wiping the whole table area removes the old bar wherever it was, so the caller need not know
     // the former row.
     fill_box(0, table_top, 320, table_height, 0);
-    fill_box(shape.left + 1, static_cast<std::uint8_t>(table_top + table_rule_step * (row + 1) + 1), shape.total - 2,
-             table_rule_step - 1, 1);
+    fill_box(shape.left + 1, row_band_top(row), shape.total - 2, table_rule_step - 1, 1);
     draw_state_restore(found);
 }
 
